When the grid offset or padding has a fractional part, `cellAlong` does not put a pixel into the cell nearest to the position that `placeAlong` reports for it. Values are then splatted into one cell and sliced around another, which shifts the filter. Splatting should support fractional offsets by choosing the nearest cell to that position, with halves going up. Results for whole offsets and padding must stay the same.

`cellAlong` and `placeAlong` both start from `exactCells`, but they treat the shift of offset plus padding differently. `placeAlong` adds the fractional part of the shift to the rest and carries into the whole cell when needed. `cellAlong` rounds pixel / sigma to the nearest cell first, then adds offset and padding, and `clampedCell` truncates the sum. Any fraction in the shift is therefore dropped after the rounding decision has been made, so it can never influence which cell is nearest.

Take pixel 5, sigma 4, padding 4 and offset 0.5. `placeAlong` gives whole cell 5 and fraction 0.75, so the pixel stands at 5.75 and its nearest cell is 6. `cellAlong` finds 1 whole cell and a rest of 1. Twice that rest is 2, which is less than 4, so it keeps 1, adds 4.5 and truncates 5.5 to 5. With the rounding done after the shift, the fraction 0.75 is at least one half and the result is 6, provided the grid has that many cells. For a fractional shift the new answer is either today's cell or the one after it, before clamping.

I want both functions to take the position from one place, so I move the carry arithmetic out of `placeAlong` into a file-local helper that returns the whole cell and the fraction as doubles. `placeAlong` narrows the two numbers to float exactly as it does today. Calling `placeAlong` from `cellAlong` would be shorter, but its fraction is already rounded to float, and a fraction just below one half could become exactly one half and choose the wrong cell. Adding 0.5 to the present float sum would have a similar precision problem.

For a whole shift nothing moves. Pixel 15 with sigma 10, padding 4 and offset 0 has 1 whole cell and a rest of 5, which rounds up to 2 and gives cell 6 today. In the new form the whole cell is 5 and the fraction is 0.5, which again gives 6. An infinite sigma leaves a fraction of 0 under a whole shift, so the pixel stays at the padding cell. A NaN sigma still reaches `clampedCell` as NaN and gives 0. Pixels a whole number of sigmas apart have the same rest and hence the same fraction, so they still round alike.

Both CPU filters pass `fGridOffset_` to the two functions, so their output changes only if that offset or the padding is fractional; the values they use still have to be checked. No signature changes, and the clamp to the grid's last cell remains. A test should pin cell 6 for the fractional example in a grid of 12 cells, keep the case of pixel 15, and compare `cellAlong` with the rounded result of `placeAlong` for a few fractional offsets, including a negative one.

@@ -40,6 +40,23 @@
     return {(fPixel - fRest) / static_cast<double>(sigma), fRest};
 }
 
+// pixel / sigma + offset + padding as a whole cell and a fraction of a cell. It stays in double, so that
+// rounding to the nearest cell does not see a fraction that was itself rounded to float.
+struct ExactPlace {
+    double fWhole;
+    double fFraction;
+};
+
+ExactPlace exactPlace(std::size_t pixel, float sigma, float padding, float offset) {
+    ExactCells const cells = exactCells(pixel, sigma);
+    double const shift = static_cast<double>(offset + padding);
+    // The fractional part of offset plus padding joins the rest, and any carry past 1 moves into
+    // the whole cell, which keeps the fraction in 0..1.
+    double const fraction = cells.fRest / static_cast<double>(sigma) + (shift - std::floor(shift));
+    double const carry = std::floor(fraction);
+    return {cells.fWhole + std::floor(shift) + carry, fraction - carry};
+}
+
 } // namespace
 
 ValueRange valueRange(float lowest, float highest) {
@@ -72,23 +89,17 @@
 }
 
 std::size_t cellAlong(std::size_t pixel, float sigma, float padding, float offset, std::size_t count) {
-    ExactCells const cells = exactCells(pixel, sigma);
-    // A rest of exactly half a sigma rounds up: pixel 6 and sigma 4 give 1 whole cell and a rest
-    // of 2, so cell 2 before offset and padding.
-    bool const isNearerToNext = 2.0 * cells.fRest >= static_cast<double>(sigma);
-    double const nearest = cells.fWhole + (isNearerToNext ? 1.0 : 0.0);
-    return clampedCell(static_cast<float>(nearest) + offset + padding, count);
+    ExactPlace const place = exactPlace(pixel, sigma, padding, offset);
+    // The cell is chosen after offset and padding are added, so that a fractional offset counts too.
+    // Exactly half-way rounds up: pixel 6, sigma 4, padding 4 and offset 0 stand at 5.5, so cell 6.
+    bool const isNearerToNext = place.fFraction >= 0.5;
+    double const nearest = place.fWhole + (isNearerToNext ? 1.0 : 0.0);
+    return clampedCell(static_cast<float>(nearest), count);
 }
 
 GridPlace placeAlong(std::size_t pixel, float sigma, float padding, float offset) {
-    ExactCells const cells = exactCells(pixel, sigma);
-    double const shift = static_cast<double>(offset + padding);
-    // The fractional part of offset plus padding joins the rest, and any carry past 1 moves into
-    // the whole cell, which keeps the fraction in 0..1.
-    double const fraction = cells.fRest / static_cast<double>(sigma) + (shift - std::floor(shift));
-    double const carry = std::floor(fraction);
-    return {static_cast<float>(cells.fWhole + std::floor(shift) + carry),
-            static_cast<float>(fraction - carry)};
+    ExactPlace const place = exactPlace(pixel, sigma, padding, offset);
+    return {static_cast<float>(place.fWhole), static_cast<float>(place.fFraction)};
 }
 
 int radiusOf(float sigma) {
